The header lookup test checks present and absent headers in separate branches and repeats the same failure label five times. When the one-call lookup wrongly returns null for a header that should be there, the whole test stops, so the remaining cases are not compared. Simplify the comparison so that each expectation and label is written once and such a failure no longer hides later results. Every current check must still hold.

For each name, the loop first asks whether c.expected[k] is null. If it is, both results are compared with EXPECT_EQ against nullptr. If not, values[k] goes through ASSERT_NE and EXPECT_STREQ, and oneByOne goes through EXPECT_STREQ alone. The rule being tested is simpler than that: both lookups must give c.expected[k], where null means absent. The two branches state this rule twice, and the label built from c.what and kNames[k] is written out five times.

The branches are not needed, because EXPECT_STREQ accepts null pointers. It treats two nulls as equal and a null as different from any string, including an empty one. The present code already relies on this for oneByOne, which has no null check before its EXPECT_STREQ. The ASSERT_NE therefore detects nothing that the next line would miss. What it does add is a return from the test body, which skips the remaining names and cases as well as the mpoolDestroy call for the current pool.

I put the marker setup, the two lookups and the comparison into one helper, expectBothLookups, so that the test body only builds a request and hands it over. Within the loop, one SCOPED_TRACE carries the label for both expectations. I keep the two EXPECT_STREQ lines separate rather than looping over the two results, because the failure output then still shows whether values[k] or the requestGetHeader call was wrong. An ASSERT inside the helper would be a poor fit, since it would return only from the helper and would still skip the remaining names of that case.

Take a name whose expected value is "first", and suppose requestGetHeaders writes null for it. Today ASSERT_NE fails and the test ends there. With the helper, EXPECT_STREQ compares null with "first", records the failure, and the loop goes on to the next name. Now take a name that is expected to be absent, and suppose the call skips its slot. The slot still holds "untouched", so EXPECT_EQ against nullptr fails today, and EXPECT_STREQ of "untouched" against null fails in the helper. When both sides are null, both forms pass. The marker therefore has to stay, along with the comment that explains it.

The helper runs while the pool is still alive, and mpoolDestroy still follows it, so the bare pointers are valid during the comparison. A failed comparison now reaches that call too, whereas the ASSERT_TRUE on adding headers stays in the test body and still ends the test when setup fails. The only other visible difference is that the label appears as a trace on a failure instead of as text appended to it. No new case is needed, because the set of accepted results is the same: null where null is expected, and the exact string otherwise, for both lookups.

@@ -34,6 +34,21 @@
   const char* expected[kCount];  // null: absent
 };
 
+// Runs both lookups on a request that holds c's headers and compares each result with c.expected.
+// EXPECT_STREQ holds null equal to null alone, so an absent header needs no branch of its own.
+void expectBothLookups(const EsiCallbacks* cb, QXRequest* request, const LookupCase& c) {
+  const char* values[kCount];
+  // Every slot starts with a marker, so the call has to write null for an absent header. A slot
+  // it skipped would still read "untouched" and fail the comparison.
+  for (const char*& v : values) v = "untouched";
+  cb->requestGetHeaders(request, kNames, kCount, values);
+  for (int k = 0; k < kCount; ++k) {
+    SCOPED_TRACE(std::string(c.what) + ": " + kNames[k]);
+    EXPECT_STREQ(values[k], c.expected[k]);
+    EXPECT_STREQ(cb->requestGetHeader(request, kNames[k]), c.expected[k]);
+  }
+}
+
 // The one-pass lookup must give what a lookup per name gives: browsers'
 // spellings, the first of repeated headers, and names that share a first
 // letter or begin like one of ours.
@@ -65,22 +80,7 @@
     for (const auto& [name, value] : c.headers)
       ASSERT_TRUE(htrequestAddHeaderN(htclientGetRequest(request.client), name, std::strlen(name), value,
                                       std::strlen(value)));
-    const char* values[kCount];
-    // Every slot starts with a marker, so the call has to write null for an absent header. A slot
-    // it skipped would still read "untouched" and fail the comparison.
-    for (const char*& v : values) v = "untouched";
-    cb->requestGetHeaders(&request, kNames, kCount, values);
-    for (int k = 0; k < kCount; ++k) {
-      const char* oneByOne = cb->requestGetHeader(&request, kNames[k]);
-      if (c.expected[k] == nullptr) {
-        EXPECT_EQ(values[k], nullptr) << c.what << ": " << kNames[k];
-        EXPECT_EQ(oneByOne, nullptr) << c.what << ": " << kNames[k];
-      } else {
-        ASSERT_NE(values[k], nullptr) << c.what << ": " << kNames[k];
-        EXPECT_STREQ(values[k], c.expected[k]) << c.what << ": " << kNames[k];
-        EXPECT_STREQ(oneByOne, c.expected[k]) << c.what << ": " << kNames[k];
-      }
-    }
+    expectBothLookups(cb, &request, c);
     // Comes after the comparisons because the client was created from this pool and the results
     // are bare pointers, not copies made here.
     mpoolDestroy(pool);
